A translation run's task note names only the paragraph that was sent last. With two or more requests under way, the note leaves the others out. It also keeps naming a paragraph whose answer has already arrived while an earlier one is still being translated. A run whose queued paragraphs wait because other papers use all the requests says nothing about that.

While a run has paragraphs left, its note should name the paragraphs being translated now, in order and in one short line, or say that the run is waiting for other papers. With a single paragraph under way, the wording stays as it is.

The note of a run's task is written in one place today, inside `dispatchJob`, right after the job goes into `m_inFlight`. It looks up the run of the paper and sets "Paragraph %1" with `blockId + 1`. That text describes one event, the sending of one request, while a reader of the task list takes it as the present state of the run.

The two agree only while a paper has one request under way. `pumpJobs` sends as long as `m_inFlightCount` is below `m_concurrency`, and the header gives that member an initial value of 2. So several paragraphs of one paper can easily be in flight together, and each dispatch overwrites the note of the one before.

Take a run over five paragraphs with ids 0 to 4 and a budget of two. The first pump sends ids 0 and 1, and the note goes to "Paragraph 1" and at once to "Paragraph 2". If id 1 answers first, id 2 is sent and the note reads "Paragraph 3", although paragraph 1 is still being translated. Under the new lines the same moments read "Paragraphs 1, 2" and then "Paragraphs 1, 3".

The end of that run is worse. Suppose ids 3 and 4 are the last two in flight and id 4 answers first. Nothing is left to send, so `dispatchJob` does not run and the note stays at "Paragraph 5", which is done, while paragraph 4 is the one being waited for. Under the new lines the note becomes "Paragraph 4".

The cause is that the note follows dispatches, while the set it should describe also shrinks when a reply ends or a job is cancelled. The right source is `m_inFlight` itself, which holds a `ParagraphJob` with its `paperId` and `blockId` for each request under way. I can derive the note from it whenever the set has changed, so I need no extra bookkeeping that could drift from it.

One way is to set the note separately in `dispatchJob`, `onJobEnded` and `cancelJobs`. I prefer the end of `pumpJobs`. `onJobEnded` and `cancelJobs` both call it after their jobs have left `m_inFlight`, and the code that queues a run's paragraphs calls it too. By the time its loop ends, everything that can be sent has been sent, so the note is computed from a settled state and does not pass through an intermediate one for each request.

That position also covers the run that has nothing in flight. If the loop stops while a paper still has queued jobs and no request of its own, the budget is full, and the requests filling it belong to other papers. Today these lines leave such a run with whatever note it had, possibly a paragraph finished some time ago. The new note says "Waiting while other papers are translated". This needs every run to be looked at, not just the paper whose reply ended, because a run can be waiting from its very start.

A run without any work must be left alone, so I skip papers for which `hasWork` is false. One such case is the last reply of a run: `onJobEnded` pumps before it calls `finishRun`, and without the check the task would briefly claim to be waiting just before it ends. Another is a run that has not queued its paragraphs yet, whose note belongs to whoever set it. A full cancellation falls under the same rule, since no jobs of the paper remain afterwards.

The loop over the runs works on a copy of `m_runs`. `setNote` reaches into the task queue, and listeners there could in principle come back into this service and end a run. The map is implicitly shared, so the copy costs next to nothing, and because `hasWork` is asked afresh for each paper, a run that has lost its jobs meanwhile is skipped.

For the text, one paragraph keeps the existing "Paragraph %1" string, so its translation still applies. For several, the numbers are sorted, because a `QHash` gives no useful order, and duplicates are dropped in case the same paragraph is in flight twice. Three or more consecutive numbers become a range, so ids 2, 3, 4 and 8 give "Paragraphs 3–5, 9", while a pair stays "3, 4", which is only one character longer than a range and reads more plainly.

The length has to be bounded as well, because the budget is a user setting and scattered paragraphs do not collapse into ranges. I stop after four numbers or ranges and count the rest. Paragraphs 1, 3, 5, 7, 9 and 11 in flight give "Paragraphs 1, 3, 5, 7 and 2 more". The count is of paragraphs, not of ranges left out, since that is what a reader would expect "more" to mean.

In `dispatchJob` the lookup and the `setNote` call go away. The local copies of `paperId` and `blockId` existed for that note alone, so they go too, along with the comment that explains them. The order that matters there stays: the job is inserted into `m_inFlight` before the reply is watched, and `progressChanged` is still emitted in between.

The cost is a few more `setNote` calls, one for each run with work at every pump, even when its text has not changed. The number of runs and of requests in flight is small, so the scan itself is not a concern. Whether `setNote` ignores an equal text still has to be checked; if it does not, the effect is probably only a redundant refresh of a row in the task list.

A test should use a client whose replies it ends by hand. With a budget of two it should check the note after the first pump, after the later paragraph ends first, and when one request is left. A second case can use three papers with a budget of two, so that one run shows the waiting text and then a paragraph once a request becomes free. Larger budgets can pin the range and the "more" form, and dropping only some of a paper's jobs should leave a note that no longer names them.

@@ -1,6 +1,7 @@
 // The paragraph jobs of TranslationService: one model request a paragraph,
 // queued per paper, sent within the concurrency budget, and their answers
-// written back to the rows, the caches and the runs they belong to.
+// written back to the rows, the caches and the runs they belong to. The note
+// of a run's task tells which of its paragraphs are under way.
 
 #include "reading/translationservice.h"
 
@@ -10,6 +11,10 @@
 #include "paper/blocklistmodel.h"
 #include "tasks/taskmanager.h"
 
+#include <QHash>
+#include <QList>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -17,6 +22,69 @@
 QString noModelText()
 {
     return TranslationService::tr("No model is configured. Open Settings to add a model and API key.");
+}
+
+// How many numbers and ranges a run's note lists before it only counts the rest, so that the note
+// stays one short line however many requests the user allows.
+constexpr int MaxNotedParts = 4;
+
+// From this many consecutive paragraphs on, the note gives a range. A pair reads better as two
+// numbers and takes no more room.
+constexpr int MinNotedRange = 3;
+
+// The numbers, as the reader counts paragraphs, of the paper's paragraphs whose requests are under
+// way: ascending, each once.
+QList<int> paragraphsInFlight(const QHash<LlmReply *, ParagraphJob> &inFlight, const QString &paperId)
+{
+    QList<int> numbers;
+    for (const ParagraphJob &job : inFlight) {
+        if (job.paperId == paperId)
+            numbers.append(job.blockId + 1);
+    }
+    // The hash gives its jobs in no useful order.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The position after the last of the numbers that follow one another without a gap from start on.
+qsizetype endOfSequence(const QList<int> &numbers, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < numbers.size() && numbers.at(end) == numbers.at(end - 1) + 1)
+        ++end;
+    return end;
+}
+
+// What the task of a run with work left says, given the ascending numbers of its paragraphs under
+// way. 3, 4, 5 and 9 give "Paragraphs 3–5, 9"; 1, 3, 5, 7, 9 and 11 give "Paragraphs 1, 3, 5, 7
+// and 2 more".
+QString runNote(const QList<int> &numbers)
+{
+    if (numbers.isEmpty())
+        return TranslationService::tr("Waiting while other papers are translated");
+    if (numbers.size() == 1)
+        return TranslationService::tr("Paragraph %1").arg(numbers.first());
+
+    QStringList parts;
+    qsizetype next = 0;
+    while (next < numbers.size() && parts.size() < MaxNotedParts) {
+        const int first = numbers.at(next);
+        const qsizetype end = endOfSequence(numbers, next);
+        if (end - next >= MinNotedRange) {
+            parts.append(QStringLiteral("%1\u2013%2").arg(first).arg(numbers.at(end - 1)));
+            next = end;
+        } else {
+            parts.append(QString::number(first));
+            ++next;
+        }
+    }
+    const QString list = parts.join(QStringLiteral(", "));
+    // Counts paragraphs, not the ranges they would have made.
+    const qsizetype left = numbers.size() - next;
+    if (left == 0)
+        return TranslationService::tr("Paragraphs %1").arg(list);
+    return TranslationService::tr("Paragraphs %1 and %2 more").arg(list, QString::number(left));
 }
 
 } // namespace
@@ -89,6 +157,20 @@
     // a client too.
     while (m_inFlightCount < m_concurrency && !m_queue.isEmpty())
         dispatchJob(pickJob());
+
+    if (!m_tasks)
+        return;
+    // The notes are written here, once all that can be sent is sent: every change of m_inFlight is
+    // followed by a pump. All runs are looked at, as one that got no request has to say that it
+    // waits. The loop goes over a copy, in case a listener of the task queue ends a run meanwhile.
+    const auto runs = m_runs;
+    for (auto run = runs.cbegin(); run != runs.cend(); ++run) {
+        // A run without work is about to end or has not queued its paragraphs yet; its note is not
+        // for the jobs to write.
+        if (!hasWork(run.key()))
+            continue;
+        m_tasks->setNote(run->taskId, runNote(paragraphsInFlight(m_inFlight, run.key())));
+    }
 }
 
 // Needs a queue that is not empty, which pumpJobs checks. With jobs A, A, B queued, two requests
@@ -149,16 +231,10 @@
         m_rows->setTranslationStatus(job.row, Block::Translating, QString());
         m_rows->setTranslation(job.row, QString());
     }
-    // Copied out first, as the job is moved into m_inFlight on the way to the task's note.
-    const QString paperId = job.paperId;
-    const int blockId = job.blockId;
     // The job has to be in m_inFlight before the reply is watched: both callbacks look it up there
-    // and ignore a reply they do not find.
+    // and ignore a reply they do not find. pumpJobs reads the note of the run's task from there too.
     m_inFlight.insert(reply, std::move(job));
     Q_EMIT progressChanged();
-    const auto run = m_runs.constFind(paperId);
-    if (m_tasks && run != m_runs.cend())
-        m_tasks->setNote(run->taskId, tr("Paragraph %1").arg(blockId + 1));
     watchReply(
         reply, [this, reply](const QString &chunk) { onJobChunk(reply, chunk); },
         [this, reply](bool ok, const QString &message) { onJobEnded(reply, ok, message); });
@@ -224,6 +300,8 @@
     Q_EMIT progressChanged();
     // Deleted later because this runs from the reply's own callback, which still has to return.
     reply->deleteLater();
+    // Also when nothing is left to send: the run's note must stop naming this paragraph while
+    // others of the paper are still under way.
     pumpJobs();
     announceBusy();
     if (!hasWork(job.paperId))
@@ -286,7 +364,8 @@
     Q_EMIT progressChanged();
     announceBusy();
     // Cancelled requests free places in the concurrency budget, which queued jobs of other papers
-    // can take at once.
+    // can take at once. Where `which` spared some of this paper's jobs, the pump also brings the
+    // note of its run up to date.
     pumpJobs();
     return dropped;
 }
